When an update relaunches the program while the monitor runs, the relaunch waits for one thing only: the monitor's notice that it has quit. If the quit request cannot be sent, or the monitor ends without that notice being heard, the relaunch never happens and the new version does not start.

A request that cannot be sent should be treated like a missing session bus, so the relaunch runs at once. A monitor that is gone after being asked should count as having quit, with or without its notice. The relaunch must still run once per request. Slightly slower answers about the monitor are acceptable meanwhile.

The hand-shake in `relaunchAfterSentryQuit` starts by asking the process table whether the monitor runs. If it does not, or if `notifications_` is null, the stored callback runs at once and `postponed` receives false. Otherwise the code observes `kSentryHasQuit`, posts `kSentryShouldQuit` and reports `postponed(true)`. From that moment only the notice can release `postponedRelaunch_`, and that is one signal too few.

The first hole is the return value of `post`, which is ignored. The interface documents false as "could not be sent", for instance because there is no bus. A notifications object can therefore exist and still be unable to reach the monitor. The existing comment already settles what should happen when the monitor cannot be asked: relaunch at once, even if it is running. A failed `post` is the same situation, so it belongs in the same branch, with `postponed(false)`.

The second hole is the notice itself. The process table is read on a worker and the answer comes back to the main thread later, and only then is the observer registered. A monitor that quits in between has posted its notice to nobody. The request then goes out to a process that no longer exists, and the callback stays stored. A monitor that is killed or crashes after the request ends the same way, because it probably never posts `kSentryHasQuit`.

Take a monitor that is running when the table is read and exits 10 ms later, just before the observer is in place. Under the present lines `running` is true, `post` succeeds, `postponed(true)` is called and `relaunch` never runs. Under the new lines the table is read again after a 250 ms pause, the answer is false, and the relaunch goes ahead. In the other case, with the monitor running and `post` returning false, the present lines again report true and wait for ever, while the new ones report false and call `relaunch` immediately.

A single second look right after the request would cover only the lost notice, since a healthy monitor needs some time to quit and one that crashes later would still be missed. A fixed deadline would be worse, because it would relaunch over a monitor that is merely slow. So I repeat the check for as long as the relaunch is waiting. A monitor that stays alive and ignores the request still holds the relaunch back, which is what the hand-shake is for.

The repetition needs a pause, and I let it pass on the existing worker, inside the work handed to `processTable_`. A run-loop timer would need the loop kept as a member and cancelled at destruction, which changes the class declaration for little gain. The worker already drops answers once its owner is gone, so the watch cannot call into a destroyed controller. The price is that another question to the same worker, such as the menu's refresh, can wait about 250 ms behind the pause, and so can destruction, which joins the running task. I accept that because it applies only while a relaunch is pending.

When the watch finds the monitor gone, it goes through `sentryHasQuitCallback` instead of running the callback directly. The monitor was running and was asked to quit, so the `kSentryDidQuitForUpdate` mark must be stored and synced exactly as after a notice; otherwise the monitor would probably not be started again after the update. The failed request must not set that mark, since the monitor has not quit. It also removes the observers before relaunching, as the callback does, so nothing is left listening.

With two signals, running only once matters more. The watch first checks `waitingForSentryToQuit()` and ends if the notice has already done the work. In the opposite order, the callback has cleared `postponedRelaunch_` before calling `relaunch`, so a late notice stops at its own check. If the notice is delivered while `post` is still executing, the watch starts, finds nothing waiting at its first answer and ends. Both signals are handled on the main thread, so no lock is needed. The comments on the hand-shake have to mention the second signal too.

Tests should pin down three things. With a running process and a `post` that returns false, `postponed` is false, `relaunch` has run once and the mark is not set. With a process that exits silently after the request, `postponed` is true, and `relaunch` then runs once with the mark stored. With a notice followed by the exit of the process, `relaunch` still runs only once, even after waiting longer than the pause.

@@ -2,10 +2,15 @@
  * Starts the monitor through the workspace and steers it by notifications, while the question
  * whether it runs goes to a worker. Start, stop and restart requests change no state here;
  * sentryRunning_ changes only when refresh gets its answer. For a relaunch, postponedRelaunch_
- * holds the callback until the monitor is found absent or reports that it has quit, and an empty
- * one means that no relaunch is waiting.
+ * holds the callback until the monitor is found absent, reports that it has quit or cannot be
+ * asked to, and an empty one means that no relaunch is waiting. While the monitor is waited for,
+ * the process table is read repeatedly, so a monitor that ends without its notice being heard
+ * does not hold the relaunch up for ever.
  */
 #include "app/logic/sentry/SentryControl.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/controller/KVUtils.h"
 #include "core/prefs/KVPreferenceKeys.h"
@@ -14,6 +19,44 @@
 
 namespace korvane::app {
 namespace names = desktop::notification_names;
+
+namespace {
+
+// The pause before each look at the process table while the monitor is waited for. It passes on
+// the worker, so a refresh or the destructor may have to wait about this long for it.
+constexpr std::chrono::milliseconds kWatchPause{250};
+
+// Asks the monitor to quit and listens for its notice; false when it cannot be asked (no session
+// bus, or the request was not sent), and then nothing is left listening.
+bool askSentryToQuit(SentryControl& control, desktop::DistributedNotifications* notifications) {
+  if (notifications == nullptr) return false;
+  // The observer is in place before the request goes out, so a quick reply is not missed.
+  notifications->observe(names::kSentryHasQuit,
+                         [&control](const std::string&, const std::string&) { control.sentryHasQuitCallback(); });
+  if (notifications->post(names::kSentryShouldQuit, SentryControl::kMainAppSender)) return true;
+  notifications->removeAllObservers();
+  return false;
+}
+
+// Looks at the process table until no relaunch is waiting any more; a monitor that has gone
+// counts as one that reported it.
+void watchUntilSentryIsGone(threads::SerialWorker& table, SentryControl& control, const std::string& name) {
+  table.run<bool>(
+      [name] {
+        std::this_thread::sleep_for(kWatchPause);
+        return core::SentryProcesses::checkIfRunningApplication(name);
+      },
+      [&table, &control, name](bool running) {
+        if (!control.waitingForSentryToQuit()) return;  // the notice came first
+        if (running) {
+          watchUntilSentryIsGone(table, control, name);
+        } else {
+          control.sentryHasQuitCallback();
+        }
+      });
+}
+
+}  // namespace
 
 SentryControl::SentryControl(core::KVUtils& utils, RunLoop& mainThread, desktop::Workspace* workspace,
                              desktop::DistributedNotifications* notifications, std::string sentryExecutable)
@@ -51,21 +94,18 @@
   postponedRelaunch_ = std::move(relaunch);
   processTable_.run<bool>([name = sentryExecutable_] { return core::SentryProcesses::checkIfRunningApplication(name); },
                           [this, postponed = std::move(postponed)](bool running) {
-                            // Without a session bus the monitor cannot be asked to quit, so
+                            // A monitor that cannot be asked to quit is not waited for:
                             // relaunch runs at once even if it is running.
-                            if (!running || notifications_ == nullptr) {
+                            if (!running || !askSentryToQuit(*this, notifications_)) {
                               auto now = std::move(postponedRelaunch_);
                               postponedRelaunch_ = nullptr;
                               if (postponed) postponed(false);
                               if (now) now();
                               return;
                             }
-                            // The observer is in place before the request goes out, so a quick
-                            // reply is not missed.
-                            notifications_->observe(
-                                names::kSentryHasQuit,
-                                [this](const std::string&, const std::string&) { sentryHasQuitCallback(); });
-                            notifications_->post(names::kSentryShouldQuit, kMainAppSender);
+                            // It may have ended before the observer was there, or may end
+                            // without a notice.
+                            watchUntilSentryIsGone(processTable_, *this, sentryExecutable_);
                             if (postponed) postponed(true);
                           });
 }
@@ -76,7 +116,8 @@
   utils_.setPreference(plist::Value(true), core::keys::kSentryDidQuitForUpdate);
   utils_.syncPrefs();
   if (notifications_) notifications_->removeAllObservers();
-  // Cleared before the call, so a repeated notice stops at the check above and relaunch runs once.
+  // Cleared before the call, so a repeated notice, or one that comes after the watch found the
+  // monitor gone, stops at the check above and relaunch runs once.
   auto relaunch = std::move(postponedRelaunch_);
   postponedRelaunch_ = nullptr;
   relaunch();
